The far-strike tests only ever hand a build a mask that belongs to one thread. `Stretch` also has a `shared` setting, under which several threads strike one mask at once, each with its own far primes, and no far-strike test here sets it. A strike lost there would let a composite through as a prime.

Please cover shared masks for each build the processor runs: the whole stretch near 10^18, the starts just below and above a multiple, and threads crowding a small mask that already has bits cleared. Keep the existing checks on unshared masks.

The two far-strike tests call `farStrikes()` with a braced `Stretch` that ends at the mask's length. The `shared` member therefore takes its default, false, and every far strike these tests check is an ordinary read, AND and write by one thread. The header offers a second way: with `shared` set, `strikeEntries` clears the bit through an atomic fetch-and. That is a separate template instantiation, chosen at run time, and neither test reaches it.

The gap matters because a missing strike is silent. A far prime's strike may be the only thing that clears a given composite, so a bit that comes back is handed out as a prime. Take a byte at 0xFF that two threads strike together, one with mask 0xFE and the other with 0xF7. The right result is 0xF6. If both read 0xFF before either writes, a plain AND leaves 0xFE or 0xF7, and one multiple survives. Nothing crashes, and only a comparison against a known marking shows it.

I considered testing this through the public team functions, `joinTeam` and `teamSegment`. They would bring in the meeting callback, the jointly filled bitmap and the placing of each generator, so a failure would say little about the strikes themselves. The existing tests already call the strike function directly on a bitmap they build, and the same level suits the shared case. A test of whole team sieving may still be worth having, but it is a different subject.

Each test needs an oracle, and both tests currently spell out the same loop: every m from ceil(start / p), kept when coprime to 30, clearing one bit of `want`. A third test would need a third copy. I move the loop into `markMultiples`, which takes the range's end from the size of `want`. In both places `want` has `bytes` entries, so the end is `start + 30 * bytes`, as it is today, and the expected masks do not change.

The threaded part goes into `strikeTogether`. It copies the given stretch for each block of 64 bitmap words, advances `primes` and `primesFirstByte` by the same number of bytes, sets `shared`, and gives the blocks to the threads in turn. Whole words are the natural unit, because `readPrimes` reads the bitmap a word at a time. A latch releases the threads together, so the first one does not finish before the last has started. The strike function is passed in as a pointer, so the threads have no need to ask the fixture which build is under test.

One bound needs care. `readPrimes` computes the last word to read as `top / 240 - primesFirstByte / 8` in unsigned arithmetic. For a block that begins past the word holding `top`, the subtraction wraps to a huge number and no longer stops the reading. The whole-stretch test puts `top` at three quarters of its primes, so a naive split would create such blocks. The helper therefore limits the words it deals out to those up to and including the one that holds `top`. Primes above `top` in that word are still present, so the filter within the word stays under test.

In the whole-stretch test I keep the single call on an unshared mask and its comparison. Then I fill the mask with 0xFF again and let four threads strike it from the same bitmap. Both results must equal the same `want`. This checks that dealing out the primes in blocks loses none at the block edges, on a mask of `FarSegments * Bytes`, which is 32 MiB. The strikes are spread so thinly there that two threads seldom touch the same byte, so this case says more about the split than about atomicity.

The test of starts beside a multiple uses one prime at a time, so threads add nothing to it. There I run the same stretch twice, once with `shared` false and once with it true, and compare both with `want`. Today each start gives one comparison; it will give two, and the failure message says when the shared one differs. The `struck` counter stays outside the inner loop, so it still counts each start once and the bound of 300 keeps its meaning.

Atomicity needs crowding, so the new test uses smaller primes and a smaller mask: the primes from 2^17 to 10^6 on 65,536 bytes. The mask covers 1,966,080 integers, and the sum of the reciprocals of those primes is about 0.16. With eight residues in thirty left to strike, that makes about 83,000 strikes, more than one per byte. These primes are below the real far primes, but the neighbouring test already uses the same range near 10^18. The quotients also stay below 2^48, the limit `quotientAbove` states.

The bitmap for that test begins at byte 4,368, the word that holds the first prime above 2^17, and runs for 3,621 words. Split into blocks of 64, that makes 57 blocks, the last of 37 words. Of the four threads, the first takes 15 blocks and the others 14 each, so all of them have work throughout. The last, partial block also exercises the `std::min` in the helper.

A team member also meets bits that others have cleared before it arrives. I start the crowded mask with every third byte at 0x5A and copy that state into `want` before marking. A strike that stored a value of its own, instead of combining it with what the byte holds, would then show up every time and not only by a lucky interleaving. For example, a byte at 0x5A struck with mask 0xFD must end as 0x58.

Which strikes collide is still a matter of timing, so the crowded case runs for eight rounds, each from a fresh copy of the starting mask. A correct build passes whatever the schedule, because AND is commutative and every thread is joined before the comparison. A build that lost strikes could still pass by chance, so the test can show a fault but cannot prove there is none. The extra cost should be modest, since the small mask is cheap and the large one is struck only once more per build.

@@ -2,7 +2,8 @@
 // 0 to 2^63, starts at 0, at primes and between them, across the boundaries
 // of segments, of their cache-sized parts, of the bucket ring and of the far
 // primes' stretches; bulk takes against single ones; the far primes' strikes
-// of each build against a plain marking of their multiples.
+// of each build against a plain marking of their multiples, in a mask of one
+// thread's own and in one that several threads share.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,39 @@
     return ::testing::TestWithParam<PrimeSource::Steps>::GetParam() == PrimeSource::Steps::Avx512
                ? PrimeSource::Far::strikeStretchAvx512
                : PrimeSource::Far::strikeStretchPortable;
+}
+
+// Clears in want, whose bytes stand for the integers from start (a multiple
+// of 30) on, the bit of every multiple p*m with m coprime to 30.
+void markMultiples(std::vector<uint8_t>& want, uint64_t start, uint64_t p) {
+    const uint64_t end = start + 30 * want.size();
+    for (uint64_t m = (start + p - 1) / p; p * m < end; ++m)
+        if (std::gcd(m, uint64_t{30}) == 1)
+            want[(p * m - start) / 30] &= static_cast<uint8_t>(~(1u << PrimeSource::Wheel::bitOf(p * m % 30)));
+}
+
+// Strikes the stretch's mask from several threads at once, released together,
+// the blocks of its far primes dealt out to them in turn (none past the word
+// that holds top: a stretch must not begin there).
+void strikeTogether(PrimeSource::Far::StrikeStretch strike, const PrimeSource::Far::Stretch& stretch,
+                    unsigned members) {
+    constexpr uint64_t BlockWords = 64;
+    const uint64_t words = std::min(stretch.words, stretch.top / 240 - stretch.primesFirstByte / 8 + 1);
+    std::latch ready(members);
+    std::vector<std::thread> threads;
+    for (unsigned member = 0; member < members; ++member)
+        threads.emplace_back([&, member] {
+            ready.arrive_and_wait();
+            for (uint64_t w = member * BlockWords; w < words; w += members * BlockWords) {
+                PrimeSource::Far::Stretch share = stretch;
+                share.primes += 8 * w;
+                share.primesFirstByte += 8 * w;
+                share.words = std::min(BlockWords, words - w);
+                share.shared = true;
+                strike(share);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 std::string stepsName(const ::testing::TestParamInfo<PrimeSource::Steps>& info) {
@@ -327,7 +361,8 @@
 // Each build's far strikes on a whole stretch near 10^18 against a plain
 // marking of the multiples p*m (m coprime to 30) of the same primes: those
 // from just below 2^27 to 2^27 + 2*10^6 (each strikes about twice), the ones
-// above top left out.
+// above top left out.  Once from one thread, once from four that share the
+// mask.
 TEST_P(PrimeSourceTest, FarStrikesMarkEveryMultipleOfTheFarPrimes) {
     namespace W = PrimeSource::Wheel;
     const uint64_t firstByte = PrimeSource::Segment::FarFirstByte;
@@ -338,16 +373,19 @@
     const uint64_t top = far[far.size() * 3 / 4];
     const uint64_t stretchByte = 1000000000000000000ULL / 30 + 7;
     const uint64_t bytes = uint64_t{PrimeSource::Segment::FarSegments} * PrimeSource::Segment::Bytes;
-    const uint64_t start = 30 * stretchByte, end = start + 30 * bytes;
     std::vector<uint8_t> want(bytes, 0xFF);
     for (uint64_t p : far) {
         if (p > top) break;
-        for (uint64_t m = (start + p - 1) / p; p * m < end; ++m)
-            if (std::gcd(m, uint64_t{30}) == 1) want[(p * m - start) / 30] &= static_cast<uint8_t>(~(1u << W::bitOf(p * m % 30)));
+        markMultiples(want, 30 * stretchByte, p);
     }
     std::vector<uint8_t> mask(bytes, 0xFF);
-    farStrikes()({bitmap.data(), firstByte, bitmap.size() / 8, top, stretchByte, mask.data(), bytes});
+    const PrimeSource::Far::Stretch stretch{bitmap.data(), firstByte,   bitmap.size() / 8, top,
+                                            stretchByte,   mask.data(), bytes};
+    farStrikes()(stretch);
     EXPECT_EQ(mask, want);
+    std::fill(mask.begin(), mask.end(), 0xFF);
+    strikeTogether(farStrikes(), stretch, 4);
+    EXPECT_EQ(mask, want) << "shared";
     EXPECT_GT(bytes - static_cast<uint64_t>(std::count(want.begin(), want.end(), 0xFF)), 150000u);
 }
 
@@ -371,16 +409,40 @@
         bitmap[p / 30 - firstByte] = static_cast<uint8_t>(1u << W::bitOf(p % 30));
         for (uint64_t start : {p * m0 - rho, p * m0 + 30 - rho}) {
             std::fill(want.begin(), want.end(), 0xFF);
-            for (uint64_t m = (start + p - 1) / p; p * m < start + 30 * bytes; ++m)
-                if (std::gcd(m, uint64_t{30}) == 1)
-                    want[(p * m - start) / 30] &= static_cast<uint8_t>(~(1u << W::bitOf(p * m % 30)));
-            std::fill(mask.begin(), mask.end(), 0xFF);
-            farStrikes()({bitmap, firstByte, 1, p, start / 30, mask.data(), bytes});
-            EXPECT_EQ(mask, want) << p << " from " << start;
+            markMultiples(want, start, p);
+            for (bool shared : {false, true}) {
+                std::fill(mask.begin(), mask.end(), 0xFF);
+                farStrikes()({bitmap, firstByte, 1, p, start / 30, mask.data(), bytes, shared});
+                EXPECT_EQ(mask, want) << p << " from " << start << (shared ? ", shared" : "");
+            }
             struck += mask != std::vector<uint8_t>(bytes, 0xFF);
         }
     }
     EXPECT_GT(struck, 300);
+}
+
+// Threads that strike one mask at once lose no strike of one another's, nor
+// bits cleared before they came: the primes from 2^17 to 10^6 on 64 KiB, more
+// strikes than bytes, so that the threads often meet in a byte; several
+// rounds, since which strikes meet is chance.
+TEST_P(PrimeSourceTest, FarStrikesInACrowdedSharedMaskLoseNone) {
+    const std::vector<uint64_t> primes = plainSieve(1u << 17, 1000000);
+    const uint64_t firstByte = primes.front() / 240 * 8;
+    std::vector<uint8_t> bitmap(primes.back() / 240 * 8 + 8 - firstByte, 0);
+    for (uint64_t p : primes)
+        bitmap[p / 30 - firstByte] |= static_cast<uint8_t>(1u << PrimeSource::Wheel::bitOf(p % 30));
+    const uint64_t stretchByte = 1000000000000000000ULL / 30 + 7;
+    std::vector<uint8_t> before(1u << 16, 0xFF);
+    for (size_t i = 0; i < before.size(); i += 3) before[i] = 0x5A;
+    std::vector<uint8_t> want = before;
+    for (uint64_t p : primes) markMultiples(want, 30 * stretchByte, p);
+    for (int round = 0; round < 8; ++round) {
+        std::vector<uint8_t> mask = before;
+        strikeTogether(farStrikes(),
+                       {bitmap.data(), firstByte, bitmap.size() / 8, primes.back(), stretchByte, mask.data(), mask.size()},
+                       4);
+        EXPECT_EQ(mask, want) << "round " << round;
+    }
 }
 
 TEST_P(PrimeSourceTest, ValuesFarAboveTheTableOfSievingPrimesArePrime) {
